make_seeds takes a folder and nothing else, so anyone who reworks the seeds of a single fuzz target has to rewrite the seed files of every other target as well. When a seed file cannot be written, the closing message names only the root folder, which leaves the failing target to guesswork.

Let the command line optionally name the targets to write, by their folder names. A run without names must still write the same files as today. An unknown name should be refused with status 2 before anything is written, the usage text should list the valid names, and a write failure should name the target's folder.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and status 2. After that check, main is one straight sequence of WriteSeed calls whose results are folded into a single ok. The structure per target exists only in the folder names inside those calls, such as root / "blob_lmb" or root / "mempool_ops", so nothing in the program can be asked for one target alone.

That matters because seeds change one target at a time. If I adjust the texts for text_intake, a run also opens and rewrites the seed files of blob_addr, intake and the rest. The bytes are probably the same in those cases, but the files are still touched, and anything a person has put under one of those names is overwritten. The only way round it is to write into a scratch folder and copy one subfolder by hand.

The error report has the same cause. The final message prints argv[1], and the comment above it says outright that it does not tell which seed failed. By then ok is a single bool, so the information is gone. Once the work is divided by target, the report can name root / target->name at no extra cost.

I therefore give each target its own writer function and put the writers in a table, kSeedTargets, next to the names that select them. main then only resolves names, runs the chosen writers and reports. The table has ten entries, one for each folder that main writes today.

The smaller alternative is to keep the sequence and let WriteSeed skip targets that were not asked for. I reject it for two reasons. The arguments of each call are evaluated before WriteSeed runs, so every blob would still be built. Also, with no list of valid names, a mistyped name would simply match nothing, and the run would end with status 0 after writing no seeds. With a table, the check can come first.

The writers take root rather than their own folder, so the existing calls keep their form and their strings. The price is that a target's name stands both in the table and in its writer's calls. If the two drift apart, a selected name writes into some other folder. A check that selects one name and looks at which folder appears catches that, and the two places are close enough together to keep in step.

The world's blobs need some care. main builds them once with MakeWorldBlobs and takes addressDb, model and lexicon from that object. With separate writers, each of the three calls MakeWorldBlobs itself. The helper works from fixed word and region tables and a fixed scoring rule, so each call should yield the same blobs, and the world is only a couple of dozen words. I prefer that to passing a shared object into writers that mostly do not need it. The member of the temporary stays alive until the WriteSeed call has finished, so passing it by reference is safe.

Seed order changes slightly. At present the blob_snd and blob_pst seeds are written between the first blob_wpb seed and its "empty" and "mixed" seeds. Grouping by target brings the three blob_wpb seeds together. Each seed goes to its own path, so the resulting files do not depend on this order.

Take make_seeds corpus text_intake. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the loop finds text_intake in the table, chosen holds that one entry, and only WriteTextIntakeSeeds runs. It writes corpus/text_intake/world and corpus/text_intake/long, and the status is 0 if both succeed.

Now take make_seeds corpus txt_intake. The present lines return 2 here as well, but only because of the argument count. The new lines print that no target is named txt_intake, then the usage with the valid names, and return 2. All names are resolved before the first writer runs, so make_seeds corpus intake txt_intake also stops without writing the intake seed. A half-finished run after a typing mistake would be harder to notice.

With make_seeds corpus the name loop has no iterations, chosen is empty, and it is filled from the whole table. That keeps the present meaning of the one-argument call, which any build script that generates the corpora probably relies on. Running the program with no arguments still gives the usage and status 2. The usage text itself changes, since it now shows the optional names and lists them.

Continuing after a failure is worth preserving. Within a writer, the results are still combined with &=, so a failed seed does not prevent the later ones from being tried. In main, a failing target prints its own message, sets ok to false, and the loop goes on to the next target. Two failing targets therefore give two messages, where today there is one, and the status is still 1.

Naming the same target twice runs its writer twice and overwrites the files with the same content. That is harmless, and I do not think it deserves code of its own. Names are compared exactly, including case, because they are folder names and some file systems distinguish case.

A test should pin down four things. A run without names creates a folder for each of the ten entries with the same files and bytes as before. Selecting any single name creates that folder and no other. An unknown name, alone or after a valid one, returns 2 and leaves the root folder uncreated. Finally, if a directory already sits where a seed file should go, fopen should fail there, and the run should return 1 with the folder of that target in the message.

@@ -1,8 +1,10 @@
 // Writes the small seed corpora of the fuzz targets, one folder per target, from
-// blobs and lists that the library itself builds. Usage: make_seeds <folder>.
+// blobs and lists that the library itself builds. Usage: make_seeds <folder>
+// [target...], a target being named by its folder; without names all are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,36 +122,48 @@
     return text;
 }
 
-}  // namespace
-
-// Returns 2 on a wrong argument count, 1 if any seed failed to be written, and 0 otherwise. Since
-// the results are combined with &=, every seed is still attempted after a failure.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const WorldBlobs world = MakeWorldBlobs();
-    bool ok = true;
-
-    ok &= WriteSeed(root / "blob_addr", "world", world.addressDb);
+// Each writer below writes the seeds of one target into that target's folder under `root`, and
+// returns false if any of them failed to be written. Since the results are combined with &=, every
+// seed of the target is still attempted after a failure.
+bool WriteAddrSeeds(const std::filesystem::path& root) {
+    bool ok = true;
+    ok &= WriteSeed(root / "blob_addr", "world", MakeWorldBlobs().addressDb);
     // Alongside the world's database, seeds for an empty database and for one with a single pair
     // of lists.
     ok &= WriteSeed(root / "blob_addr", "empty", WriteAddressDb({}, {}));
     ok &=
         WriteSeed(root / "blob_addr", "one_pair", WriteAddressDb({{33}, {8, 17}}, {{u"a", u"b"}}));
 
-    ok &= WriteSeed(root / "blob_lmb", "world", world.model);
+    return ok;
+}
+
+bool WriteLmbSeeds(const std::filesystem::path& root) {
+    bool ok = true;
+    ok &= WriteSeed(root / "blob_lmb", "world", MakeWorldBlobs().model);
     ok &= WriteSeed(root / "blob_lmb", "empty", EmptyModelBlob());
     ok &= WriteSeed(root / "blob_lmb", "small", SmallModelBlob());
 
-    ok &= WriteSeed(root / "blob_wpb", "world", world.lexicon);
-    ok &= WriteSeed(root / "blob_snd", "world", SmallSoundsBlob(SampleWorld().lexicon));
-    ok &= WriteSeed(root / "blob_pst", "world", SmallPostalBlob());
+    return ok;
+}
+
+bool WriteWpbSeeds(const std::filesystem::path& root) {
+    bool ok = true;
+    ok &= WriteSeed(root / "blob_wpb", "world", MakeWorldBlobs().lexicon);
     ok &= WriteSeed(root / "blob_wpb", "empty", LexiconBlobOf(u""));
     ok &= WriteSeed(root / "blob_wpb", "mixed", LexiconBlobOf(u"b\r\na\n\nc\nab\nAB\nABd\nabc\nA"));
-
+    return ok;
+}
+
+bool WriteSndSeeds(const std::filesystem::path& root) {
+    return WriteSeed(root / "blob_snd", "world", SmallSoundsBlob(SampleWorld().lexicon));
+}
+
+bool WritePstSeeds(const std::filesystem::path& root) {
+    return WriteSeed(root / "blob_pst", "world", SmallPostalBlob());
+}
+
+bool WriteLexiconWordsSeeds(const std::filesystem::path& root) {
+    bool ok = true;
     ok &= WriteSeed(
         root / "lexicon_words", "heap",
         WordListsInput(0x12, {u"b\r\na\n\nc\nab\nAB", u"x\nyy\nAb\nab", u"yy\nq", u"zz\nw"}));
@@ -157,21 +171,36 @@
                     WordListsInput(0x27, {u"\u5317\u4eac\n\u4e0a\u6d77", u"x\n\u8def\nX", u"x",
                                           u"\u8def\nnew\n\n\nlast"}));
 
+    return ok;
+}
+
+bool WriteTextConversionsSeeds(const std::filesystem::path& root) {
+    bool ok = true;
     ok &= WriteSeed(root / "text_conversions", "ascii", Bytes{20, 'a', 'b', '-', '4', '2'});
     ok &= WriteSeed(root / "text_conversions", "utf8",
                     Bytes{9, 0xE4, 0xB8, 0x80, 0xF0, 0x8D, 0xA0, 0x80, 'x', 0xE9, 0x00});
 
-    ok &= WriteSeed(root / "mempool_ops", "mixed",
-                    Bytes{0x04, 0x04, 0, 0, 100, 0,  0, 0, 200, 0,    1,    1, 15, 0, 2,
-                          0,    0,    0, 3, 1,   40, 0, 0, 0,   0xF8, 0xFF, 2, 1,  0, 0});
-
+    return ok;
+}
+
+bool WriteMempoolOpsSeeds(const std::filesystem::path& root) {
+    return WriteSeed(root / "mempool_ops", "mixed",
+                     Bytes{0x04, 0x04, 0, 0, 100, 0,  0, 0, 200, 0,    1,    1, 15, 0, 2,
+                           0,    0,    0, 3, 1,   40, 0, 0, 0,   0xF8, 0xFF, 2, 1,  0, 0});
+}
+
+bool WriteIntakeSeeds(const std::filesystem::path& root) {
     AttachedWorld live;
-    ok &= WriteSeed(root / "intake", "world",
-                    IntakeInput(live, {{u"臺北市", u"市", u"忠孝東路", u"四段", u"一百二十三",
-                                        u"巷", u"五", u"弄", u"七", u"號"},
-                                       {u"大安區", u"市", u"和平路", u"一段", u"十", u"號", u"樓"},
-                                       {u"我", u"要", u"到", u"中正區", u"忠孝東路", u"五", u"號"},
-                                       {u"地址"}}));
+    return WriteSeed(root / "intake", "world",
+                     IntakeInput(live, {{u"臺北市", u"市", u"忠孝東路", u"四段", u"一百二十三",
+                                         u"巷", u"五", u"弄", u"七", u"號"},
+                                        {u"大安區", u"市", u"和平路", u"一段", u"十", u"號", u"樓"},
+                                        {u"我", u"要", u"到", u"中正區", u"忠孝東路", u"五", u"號"},
+                                        {u"地址"}}));
+}
+
+bool WriteTextIntakeSeeds(const std::filesystem::path& root) {
+    bool ok = true;
     // The flags combine per text. 2 reads the results; 6 also passes length -1 with a 0 unit; 11
     // resets, reads the results and segments into a half-size buffer.
     ok &= WriteSeed(root / "text_intake", "world",
@@ -186,7 +215,75 @@
                     TextInput({{kTextReset | kTextReadResults, Addresses(40)},
                                {kTextReset | kTextAccurate | kTextReadResults, Addresses(40)},
                                {kTextAccurate | kTextShortBuffer, Addresses(3)}}));
-    // Names only the root folder, not which seed failed.
-    if (!ok) std::fprintf(stderr, "make_seeds: cannot write under %s\n", argv[1]);
+    return ok;
+}
+
+// `name` selects the target on the command line and is the folder that `write` fills.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"blob_addr", WriteAddrSeeds},
+    {"blob_lmb", WriteLmbSeeds},
+    {"blob_wpb", WriteWpbSeeds},
+    {"blob_snd", WriteSndSeeds},
+    {"blob_pst", WritePstSeeds},
+    {"lexicon_words", WriteLexiconWordsSeeds},
+    {"text_conversions", WriteTextConversionsSeeds},
+    {"mempool_ops", WriteMempoolOpsSeeds},
+    {"intake", WriteIntakeSeeds},
+    {"text_intake", WriteTextIntakeSeeds},
+};
+
+// Null for a name that is no target.
+const SeedTarget* FindTarget(std::string_view name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Returns 2 on a missing folder argument or an unknown target name, 1 if any seed failed to be
+// written, and 0 otherwise. The remaining targets are still written after a failure.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are looked up before the first write, so a mistyped one leaves the folder alone.
+    std::vector<const SeedTarget*> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const SeedTarget* target = FindTarget(argv[k]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", argv[k]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets)
+            chosen.push_back(&target);
+    }
+
+    const std::filesystem::path root = argv[1];
+    bool ok = true;
+    for (const SeedTarget* target : chosen) {
+        if (target->write(root)) continue;
+        const std::string folder = (root / target->name).string();
+        std::fprintf(stderr, "make_seeds: cannot write under %s\n", folder.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
